While a pass of `doIdleStuff` is inside the effect's `masterIdle`, the host can make calls that lead into `doIdleStuff` again. Such a nested pass calls `masterIdle` a second time and, when it finishes, drops the protection that the outer pass still needs, so a later `idle` call can reenter the frame. The protection should last until the outer `masterIdle` returns, without a nested request to the host.

`insideIdleStuff` is there so that an `idle()` call from the host during `masterIdle` does not reach `frame->idle()`. The end of `doIdleStuff` sets the flag, calls `effect->masterIdle()` and then writes false unconditionally. That is right only if passes never nest, and nothing in these lines ensures it. The host is free to hand the editor a key or a turn of the wheel from inside `masterIdle`. Controls call `doIdleStuff` during a gesture, so a control that takes such an event can probably start a second pass inside the first.

Take an outer pass with `now` at 1000. It stamps `nextPass` as 1100, sets the flag and enters `masterIdle`. Suppose a nested pass gets as far as the stamp with `now` at 1064. Under the present lines it moves `nextPass` to 1164, sets the flag that is already true, calls `masterIdle` again and leaves the flag false. The outer `masterIdle` is still running, so if the host now calls `idle()`, the test `!insideIdleStuff && frame` succeeds and the frame is reentered. Under the new lines the nested pass also moves `nextPass` to 1164, but then it finds the flag set and returns. The flag stays true, and the same `idle()` call does nothing.

I could save the old value of the flag and restore it after the call. That would cure the early clearing, but the nested pass would still call `masterIdle` while the host is busy with the first call, and a slow host could be driven deeper with each pass. Returning before the host is asked solves both problems, and it leaves one simple rule: the pass that sets the flag is the one that clears it. I also don't want to refuse a nested call at the top of `doIdleStuff`, because the nested pass can still usefully run `processPaints`, for instance to show the value that a key has just changed.

The new test comes after the stamp, so a nested pass that has painted still counts for the pacing. This can put the next full pass off a little, which I accept, since painting on every nested call would be worse. An editor without an effect takes the same early return. It has no `masterIdle` to protect, so it has no need to raise the flag at all. A pass that is not nested and has an effect behaves as before. The comments at the top and in `idle()` should state the new rule, because the flag is only understandable together with it.

A test should use a host callback that, on its first `audioMasterIdle`, advances a fake clock far enough for another pass, calls `doIdleStuff` and then calls `idle()`. It should find exactly one `audioMasterIdle` request and no event handling in the frame's window from that `idle()`. After the outer pass has returned, an ordinary `idle()` must reach the frame again, which shows that the flag is not left set.

@@ -1,7 +1,8 @@
 /*
  * Connects the host's editor calls to a CFrame: window, key, wheel and draw calls reach the frame
- * only while one is open. doIdleStuff paces idle work to one pass per 100 ms. The knob mode is a
- * single static shared by every editor in the process.
+ * only while one is open. doIdleStuff paces idle work to one pass per 100 ms and does not ask the
+ * host for idle time again while such a request still runs. The knob mode is a single static
+ * shared by every editor in the process.
  */
 #include "toolkit/AEffGUIEditor.h"
 
@@ -45,7 +46,8 @@
 
 void AEffGUIEditor::idle() {
     // Skipped while doIdleStuff runs the effect's masterIdle, so an idle call from there does not
-    // reenter the frame.
+    // reenter the frame. This holds until masterIdle returns, even if doIdleStuff is called again
+    // in the meantime.
     if (!insideIdleStuff && frame) {
         frame->idle();
     }
@@ -96,10 +98,14 @@
         open->processPaints();
     }
     nextPass = now + kPassEveryMs;
+    // The host may pass on a key or a turn of the wheel from inside masterIdle, and a control that
+    // takes it may call here again. Such a nested pass ends here: the host is still busy with the
+    // first request, and the flag is cleared by the pass that has set it.
+    if (!effect || insideIdleStuff) {
+        return;
+    }
     insideIdleStuff = true;
-    if (effect) {
-        effect->masterIdle();
-    }
+    effect->masterIdle();
     insideIdleStuff = false;
 }
 
